When one of the slice reader tests fails, its text often does not say why. Three of the tests compare the read result while standard output is still being captured, so the failure report itself is swallowed. Several message checks print only two equal numbers and not what the reader wrote. The wrong-length message checks also depend on a case's position in its table. Failures should name the slice, the case and the reader's output, and those message checks should follow their case. Columns longer than the header's count should have their message checked too.

The product of a test is the text it prints when it fails, and here that text is weaker than the checks behind it. The result codes and messages are compared correctly, so a broken reader does turn the tests red. What is missing is the explanation: which slice was read, which damage it carried and what the reader said about it. I treat this as a change of failure text, with two more cases where the text under test is a column length.

The most serious defect is in the Ctf loop. It calls testing::internal::CaptureStdout, then evaluates EXPECT_EQ on reader->readFile(), and only afterwards calls GetCapturedStdout. Googletest writes its failure report to standard output by default, so a mismatch reported between those two calls lands in the captured string and not on the console. The test is still marked as failed, but the line with the expected code, the actual code and cases[i].what is lost to anyone who reads the console.

The same order occurs twice in the Ang tests. The read of the absent slice "9" runs EXPECT_LT during the capture and then throws the captured text away. The read without an HDF5 path runs EXPECT_EQ during the capture and then searches the captured text in a temporary. In all three places the remedy is to store the result, end the capture and only then compare. The comparison has the same meaning as before, but its report now reaches the console.

The second weakness is the form of the message checks. EXPECT_NE on output.find and std::string::npos can fail in only one way, which is that both sides are npos. On a 64-bit platform the report then shows 18446744073709551615 twice. The checks for a missing path, a missing file and absent phase groups do not stream the output, so their reports leave the reader's real words out. I want a failure to show the expected text and the printed text together.

For that I add a small function, printed, that returns testing::AssertionResult. It succeeds when the output holds the expected text, and otherwise it gives a message with both. Appending the output to every EXPECT_NE would be the smaller step, but the useless pair of numbers would stay at the top of each report, and the next check could forget the output again. AssertionResult belongs to googletest, which these tests already use, so nothing new has to be included.

The comparisons of result codes get a similar sentence from describeRead: the slice's group name, the label of the case and whatever the reader printed. If the reader printed nothing, the sentence says so, because an empty space after a colon looks like a formatting mistake. Silence is useful information here, since a refusal without any message is a different fault from a refusal with the wrong code.

The arguments to describeRead include output, which readAng fills during the same EXPECT_EQ statement. This is safe because googletest evaluates the streamed part only after the comparison has failed, and readAng has returned by then. It also means that a passing case does not pay for building the text. In the three places that call CaptureStdout directly, I keep the result in a local variable, so the order is plain to see.

The third weakness is the dependence on position. After the loop, the Ang test reads slice "9" once more and expects a message that contains '9', and its own comment warns that a case inserted above changes both numbers. If somebody does insert one, "short column" becomes slice 10, while the old code still reads slice 9, which is now a different case. The check then fails although the reader is right. The Ctf loop has the same trap, with '4' and 11 written into the expected text.

I considered giving each table row its own expected message. That would repeat the column name and the length in the row that already sets them, and the slice number would still have to be supplied by the loop. It is simpler to build the text in the loop with columnMessage, from the loop's own slice name and the length with which the column was written. The fixed wording around these values stays exactly what the two existing checks expect.

In the Ang loop the message check applies when the "Confidence Index" column exists and its length is not 12. That condition selects the short case, which holds 5 values, and the new long one, which holds 13. The case whose columns are cleared has no such entry, so the lookup must accept its absence. The case with 13 values in "PhaseData" keeps its check for -700. I do not demand a message there, because the wording for that column is only probably the same.

Taking "short column" as an example, the present code reads slice 9 in the loop, compares -700, then reads slice 9 again and searches for the text that ends in "holds 5 values". The new code reads it once and searches the same output for the identical text, now composed from z, which is "9", and the stored length 5. If the reader returned 0 and stayed silent, the report would contain "Slice '9' (short column); the reader printed: nothing" beside the two codes.

A length above the header's count deserves a message check because a single short column per reader cannot show that the number in the message follows the column. H5AngReader and H5CtfReader both document -700 for a stored column whose size differs from the point count, so 13 values for 12 points must be refused. I add such a case for "Confidence Index" and one for "BandSlope", the columns whose message wording the tests already rely on. The expected texts then end in "holds 13 values".

Placement matters in the Ctf table. The case without its "Error" column is slice 5, and that slice is read again by number later in the same test, so the long "BandSlope" case goes after it as slice 6. I say so in a comment there. In the Ang table the long case can stand directly after the short one, because the loop now derives both the group name and the expected text from the index.

The read of the absent slice "9" can also say more than it does today. It accepts any negative result and discards the output, so a failure for an unrelated reason would pass. The test for read failures already expects "Could not open path '7'" from a fresh reader, and a reader that has read other slices should say the same about '9'. I keep the check for a negative result and the check that no points remain, and I add this text. What has to be pinned down overall is that every previous expectation still holds and that each report can be understood without a debugger.

@@ -203,6 +203,32 @@
   }
   return result;
 }
+
+// Names the slice a failed check is about and repeats what the reader printed, since that text is
+// captured and does not reach the console by itself.
+std::string describeRead(const std::string& z, const std::string& what, const std::string& output)
+{
+  const std::string text = output.empty() ? " nothing" : "\n" + output;
+  return "Slice '" + z + "' (" + what + "); the reader printed:" + text;
+}
+
+// Passes when the captured output holds the expected text. A failure shows both texts, where a
+// comparison with npos would show the same number twice.
+testing::AssertionResult printed(const std::string& output, const std::string& expected)
+{
+  if(output.find(expected) != std::string::npos)
+  {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected in the output: " << expected
+                                     << "\nthe reader printed:" << (output.empty() ? " nothing" : "\n" + output);
+}
+
+// The message by which a reader refuses a column of the wrong length, up to the count it found.
+std::string columnMessage(const std::string& reader, const std::string& z, const std::string& column, size_t count)
+{
+  return reader + " Error: Slice '" + z + "' column '" + column + "' holds " + std::to_string(count) + " values";
+}
 } // namespace
 
 using H5SliceReaderTest = TempDirTest;
@@ -238,6 +264,7 @@
       {"no odd count", slice([](AngSlice& s) { s.oddCols = 0; }), 0},
       {"count overflows", slice([](AngSlice& s) { s.rows = s.oddCols = s.evenCols = 100000; }), -600},
       {"short column", slice([](AngSlice& s) { s.columns["Confidence Index"] = 5; }), -700},
+      {"long float column", slice([](AngSlice& s) { s.columns["Confidence Index"] = 13; }), -700},
       {"long column", slice([](AngSlice& s) { s.columns["PhaseData"] = 13; }), -700},
       {"header larger than data", slice([](AngSlice& s) { s.rows = 4; }), -700},
       {"Data is not a group", slice([](AngSlice& s) { s.dataIsDataset = true; }), -1},
@@ -260,15 +287,18 @@
   H5Utilities::closeFile(fileId);
   for(size_t i = 0; i < std::size(cases); ++i)
   {
+    const std::string z = std::to_string(i);
     std::string output;
-    EXPECT_EQ(readAng(path("v.h5ebsd"), std::to_string(i), &output), cases[i].expected) << cases[i].what;
-  }
-  std::string output;
-  // "9" is the position of the "short column" case; inserting a case above it changes the number
-  // needed here and in the expected message.
-  readAng(path("v.h5ebsd"), "9", &output);
-  EXPECT_NE(output.find("H5AngReader Error: Slice '9' column 'Confidence Index' holds 5 values"), std::string::npos)
-      << output;
+    EXPECT_EQ(readAng(path("v.h5ebsd"), z, &output), cases[i].expected) << describeRead(z, cases[i].what, output);
+    // A case that changes the length of "Confidence Index" must be refused with a message about
+    // that column. The slice name and the count come from the case, so its place in the table does
+    // not matter.
+    const auto column = cases[i].slice.columns.find("Confidence Index");
+    if(column != cases[i].slice.columns.end() && column->second != 12)
+    {
+      EXPECT_TRUE(printed(output, columnMessage("H5AngReader", z, column->first, column->second)));
+    }
+  }
 }
 
 TEST_F(H5SliceReaderTest, AngOptionalColumnsAndLists)
@@ -309,8 +339,12 @@
   // read before it stays.
   reader->setHDF5Path("9");
   testing::internal::CaptureStdout();
-  EXPECT_LT(reader->readFile(), 0);
-  testing::internal::GetCapturedStdout();
+  // The result is compared after the capture has ended; a failure reported during it would be
+  // captured as well.
+  const int missingResult = reader->readFile();
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_LT(missingResult, 0) << describeRead("9", "not in the file", output);
+  EXPECT_TRUE(printed(output, "H5AngReader Error: Could not open path '9'"));
   EXPECT_EQ(reader->getNumberOfPointsRead(), 0u);
 
   // The same reader is used after its failed read, which shows that a failure does not block a
@@ -346,16 +380,17 @@
   testing::internal::CaptureStdout();
   // No HDF5 path has been set yet, and the reader refuses at that point although the file itself
   // is valid.
-  EXPECT_EQ(reader->readFile(), -1);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("H5AngReader Error: HDF5 Path is empty."), std::string::npos);
-
-  std::string output;
-  EXPECT_EQ(readAng(path("v.h5ebsd"), "7", &output), -1);
-  EXPECT_NE(output.find("H5AngReader Error: Could not open path '7'"), std::string::npos);
-  EXPECT_EQ(readAng(path("missing.h5ebsd"), "0", &output), -1);
-  EXPECT_NE(output.find("H5AngReader Error: Could not open HDF5 file"), std::string::npos);
-  EXPECT_EQ(readAng(path("v.h5ebsd"), "1", &output), -1);
-  EXPECT_NE(output.find("There were no Phase groups present in the HDF5 file"), std::string::npos);
+  const int noPathResult = reader->readFile();
+  std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(noPathResult, -1) << describeRead("", "no HDF5 path set", output);
+  EXPECT_TRUE(printed(output, "H5AngReader Error: HDF5 Path is empty."));
+
+  EXPECT_EQ(readAng(path("v.h5ebsd"), "7", &output), -1) << describeRead("7", "not in the file", output);
+  EXPECT_TRUE(printed(output, "H5AngReader Error: Could not open path '7'"));
+  EXPECT_EQ(readAng(path("missing.h5ebsd"), "0", &output), -1) << describeRead("0", "no such file", output);
+  EXPECT_TRUE(printed(output, "H5AngReader Error: Could not open HDF5 file"));
+  EXPECT_EQ(readAng(path("v.h5ebsd"), "1", &output), -1) << describeRead("1", "no phase groups", output);
+  EXPECT_TRUE(printed(output, "There were no Phase groups present in the HDF5 file"));
 
   reader->setHDF5Path("0");
   ASSERT_EQ(reader->readHeaderOnly(), 0);
@@ -398,6 +433,8 @@
       {"count overflows", slice([](CtfSlice& s) { s.xCells = s.yCells = 70000; }), -600},
       {"short column", slice([](CtfSlice& s) { s.columns["BandSlope"] = 11; }), -700},
       {"missing column is zero", slice([](CtfSlice& s) { s.columns.erase("Error"); }), 0},
+      // Stands after the case above because that one is read again below as slice 5.
+      {"long column", slice([](CtfSlice& s) { s.columns["BandSlope"] = 13; }), -700},
   };
   hid_t fileId = H5Utilities::createFile(path("v.h5ebsd"));
   for(size_t i = 0; i < std::size(cases); ++i)
@@ -415,16 +452,19 @@
   {
     H5CtfReader::Pointer reader = H5CtfReader::New();
     reader->setFileName(path("v.h5ebsd"));
-    reader->setHDF5Path(std::to_string(i));
+    const std::string z = std::to_string(i);
+    reader->setHDF5Path(z);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(reader->readFile(), cases[i].expected) << cases[i].what;
+    // Compared only after the capture has ended, so that a failure is reported on the console.
+    const int result = reader->readFile();
     const std::string output = testing::internal::GetCapturedStdout();
-    // The expected text names slice 4 and "BandSlope", so it fits only the one case in the table
-    // that expects -700; another such case would need its own text.
+    EXPECT_EQ(result, cases[i].expected) << describeRead(z, cases[i].what, output);
+    // The cases that expect -700 all damage "BandSlope"; the count in the message is the length
+    // that the case gave this column.
     if(cases[i].expected == -700)
     {
-      EXPECT_NE(output.find("H5CtfReader Error: Slice '4' column 'BandSlope' holds 11 values"), std::string::npos)
-          << output;
+      const size_t count = cases[i].slice.columns.at("BandSlope");
+      EXPECT_TRUE(printed(output, columnMessage("H5CtfReader", z, "BandSlope", count)));
     }
   }
 
